The built-in groove and fill definitions are hard to read and easy to get wrong. A step list belongs to a drum only because of its position, so a ride-only groove needs a placeholder for the hat, and a snare-only fill ends in three empty lists. Miscounting the placeholders still compiles and silently puts the steps on another drum. Each built-in groove and fill should say which drum every step list is for, and should mention only the drums it uses. The ids and the steps that callers get must stay exactly as they are.

The groove table is an array of GrooveRow aggregates, and each row is initialised by position. The order is id, kick, snare, hat, ride, openHat, sideStick, rideBell, and a single comment at the top of the table is the only key to it. A row that stops at the hat is fairly easy to read, because kick, snare and hat are the first three columns. The trouble starts with a row that needs a later column, since every column before it must then be filled.

The filler is a named empty list called none, and it exists purely to hold positions. The row "twoStep" shows the cost: it passes none for the snare, then quarters for the hat, then none twice more so that { 4, 12 } reaches sideStick. A reader has to count five lists after the id to learn that these are side-stick hits. The struct comment even uses this row to explain the rule, which tells me that the notation does not explain itself.

The compiler cannot help with a miscount, because every column has the same type. Take "backbeatRide", which is { 0, 8 }, { 4, 12 }, none, eighths. If someone forgets the none, eighths moves into the hat column and the ride is empty. The row still compiles, and it is now the same groove as "backbeat", which is { 0, 8 }, { 4, 12 }, eighths. Nothing at the point of the mistake looks wrong.

The fills have the same weakness in a different form. The local lambda add takes an id and four parameters of type std::initializer_list<int>, in the order snare, tomHi, tomMid, tomLo. The call for "snareCrescendo" therefore ends in three empty lists, and "tomsToSnare" needs a comment to warn that the snare argument comes first although it sounds last. Swapping two of those arguments would also compile and simply move the hits to other drums.

Designated initialisers fit this problem directly. They are part of C++20, and the program already depends on that version, because DrumGroove and DrumFill declare a defaulted operator==. With them a row says .kick, .snare or .ride next to its steps, and a drum that the groove does not use is left out. The placeholder then has no purpose, so none goes away together with its last use.

I considered building DrumGroove records directly in the table and dropping GrooveRow. That would make each braced list go through the constructors of juce::Array<int>, where a short list such as { 0 } deserves care about which overload is chosen. Keeping std::initializer_list<int> as the member type avoids that question, and toSteps continues to do the copying. The conversion path is not what makes the table awkward, so I leave it alone.

I also considered naming columns only in the rows that currently need none. That would touch fewer lines, but a table that is half positional and half named makes the reader switch between two notations, and the next ride groove would probably be copied from whichever row is nearest. Named columns in every row give one rule for the whole table, and the heading that lists the column order can be replaced by a sentence about omitted drums.

GrooveRow needs a small adjustment for this. At present kick, snare and hat have no default member initialiser, while the later columns have = {}. Omitting them would still yield empty lists, but some compilers can warn about a missing field initialiser in that case. Rows such as "twoStep" will omit the snare and the ride rows will omit the hat, so I give all seven columns the same = {}. That also states in the struct that every column is optional.

For the fills I add a FillRow struct of the same kind, with an id and the four drums that the built-in fills can use. The lambda add then takes one const FillRow& and copies its members through toSteps as it does with its parameters today. The crash, sideStick and crashBell rows of DrumFill still have no way in and stay empty, and the comment on FillRow now says so. I keep the lambda because three fills do not need more machinery than that.

Lifetime needs a check, because an initializer_list only refers to its numbers. In the groove table, the lists written inside a row's braces live as long as the array rows, with designators just as without them. In a call to add, the FillRow and its number arrays are temporaries that last until the end of the full expression, and toSteps copies the numbers inside that call. The named lists such as eighths are constants at namespace scope, so copying them into a member is safe as well.

Two examples show that the data is unchanged. For "twoStep" the present row gives kick 0 and 8, an empty snare, quarters on the hat and 4 and 12 on sideStick; the new row names kick, hat and sideStick with those same lists, and the snare defaults to empty. For "snareCrescendo" the present call passes 12, 13, 14, 15 and three empty lists; the new call names only the snare, and tomHi, tomMid and tomLo default to empty.

C++20 requires designators to follow declaration order, so columns must still be written in the order of the struct. Some compilers reject a wrong order, while others accept it with a warning, but in both cases the steps cannot reach a drum other than the one named. I mention the order in the GrooveRow comment, because it is the one rule that someone adding a row can trip over. The comment on "tomsToSnare" can now simply say that the toms lead and the snare closes the fill.

The existing tests already guard much of this: they expect 35 grooves and 3 fills, and they check the snare of "snareCrescendo" and the low tom of "tomRoll". If I were to add a check, it would pin rows that skip a column, since those change most in notation. For "twoStep" it would expect an empty snare and sideStick equal to 4 and 12, and for "backbeatRide" an empty hat and the eight even steps from 0 to 14 on the ride. Both hold before and after the change.

@@ -13,14 +13,21 @@
 {
 namespace
 {
-// One line of the groove table. Columns are matched by position, so a row that needs a late column
-// must fill the ones before it with none: "twoStep" passes none for ride and openHat so that { 4,
-// 12 } lands in sideStick. An initializer_list only refers to its numbers, which is why the rows
-// are converted and not kept.
+// One line of the groove table. A row names the columns it uses, in the order declared here, and a
+// column it leaves out is empty. An initializer_list only refers to its numbers, which is why the
+// rows are converted and not kept.
 struct GrooveRow
 {
     const char* id;
-    std::initializer_list<int> kick, snare, hat, ride = {}, openHat = {}, sideStick = {}, rideBell = {};
+    std::initializer_list<int> kick = {}, snare = {}, hat = {}, ride = {}, openHat = {}, sideStick = {}, rideBell = {};
+};
+
+// One built-in fill, written the same way. The crash, sideStick and crashBell rows of DrumFill have
+// no column here and stay empty in the built-in fills.
+struct FillRow
+{
+    const char* id;
+    std::initializer_list<int> snare = {}, tomHi = {}, tomMid = {}, tomLo = {};
 };
 
 // Copies the numbers into a list of its own, so the finished maps do not depend on the table after
@@ -35,7 +42,6 @@
 
 // Named lists for rows that recur in the table. With four sixteenths to a beat, step 4 is the
 // second beat and step 14 the last eighth of a 4/4 bar.
-const std::initializer_list<int> none{};
 const std::initializer_list<int> eighths{0, 2, 4, 6, 8, 10, 12, 14};
 const std::initializer_list<int> quarters{0, 4, 8, 12};
 // These are the steps with remainder 2 when divided by 4, the same ones that the swing functions
@@ -54,42 +60,42 @@
     {
         // clang-format off
         const GrooveRow rows[] = {
-            // id, kick, snare, hat, ride, openHat, sideStick, rideBell; rows left out are empty
-            { "backbeat",         { 0, 8 },     { 4, 12 },        eighths },
-            { "twoStep",          { 0, 8 },     none,             quarters,       none, none, { 4, 12 } },
-            { "rock",             { 0, 8, 14 }, { 4, 12 },        eighths },
-            { "swing",            { 0 },        { 4, 12 },        eighths },
-            { "halfTime",         { 0 },        { 8 },            quarters },
-            { "trainBeat",        quarters,     offEighths,       eighths },
-            { "oneDrop",          { 8 },        { 8 },            offEighths },
-            { "funk",             { 0, 6, 10 }, { 4, 12 },        eighths },
-            { "boomBap",          { 0, 10 },    { 4, 12 },        eighths },
-            { "surf",             { 4, 12 },    { 0, 8, 10 },     eighths },
-            { "bossa",            { 0, 8 },     { 3, 6, 10, 13 }, eighths },
-            { "fourOnFloor",      quarters,     { 4, 12 },        offEighths },
-            { "backbeatRide",     { 0, 8 },     { 4, 12 },        none,           eighths },
-            { "rockRide",         { 0, 8, 14 }, { 4, 12 },        none,           eighths },
-            { "swingRide",        { 0 },        { 4, 12 },        none,           eighths },
-            { "halfTimeRide",     { 0 },        { 8 },            none,           quarters },
-            { "discoOpenHat",     quarters,     { 4, 12 },        quarters,       none, offEighths },
-            { "waltz",            { 0 },        { 4, 8 },         sixEighths },
-            { "waltzSimple",      { 0 },        { 4, 8 },         { 0, 4, 8 } },
-            { "countryWaltz",     { 0, 8 },     { 4, 8 },         sixEighths },
-            { "jazzWaltz",        { 0 },        { 8 },            none,           { 0, 4, 6, 8, 10 } },
-            { "waltzRide",        { 0 },        { 4, 8 },         none,           sixEighths },
-            { "march",            { 0 },        { 4 },            { 0, 2, 4, 6 } },
-            { "marchSimple",      { 0 },        { 4 },            { 0, 4 } },
-            { "polka",            { 0, 4 },     { 2, 6 },         { 0, 2, 4, 6 } },
-            { "marchDrive",       { 0, 4 },     { 4 },            { 0, 2, 4, 6 } },
-            { "marchRide",        { 0 },        { 4 },            none,           { 0, 2, 4, 6 } },
-            { "sixEight",         { 0, 6 },     { 6 },            sixEighths },
-            { "sixEightSoft",     { 0 },        { 6 },            sixEighths },
-            { "sixEightRide",     { 0, 6 },     { 6 },            none,           sixEighths },
-            { "twelveEight",      { 0, 10 },    { 6 },            sixEighths },
-            { "twelveEightB",     { 0 },        { 6 },            sixEighths },
-            { "twelveEightRide",  { 0, 10 },    { 6 },            none,           sixEighths },
-            { "twelveEightRideB", { 0 },        { 6 },            none,           sixEighths },
-            { "twelveEightSoft",  { 0 },        none,             sixEighths,     none, none, { 6 } },
+            // Each row names the drums it plays; a drum that is not named stays silent.
+            { .id = "backbeat",         .kick = { 0, 8 },     .snare = { 4, 12 },        .hat = eighths },
+            { .id = "twoStep",          .kick = { 0, 8 },     .hat = quarters,           .sideStick = { 4, 12 } },
+            { .id = "rock",             .kick = { 0, 8, 14 }, .snare = { 4, 12 },        .hat = eighths },
+            { .id = "swing",            .kick = { 0 },        .snare = { 4, 12 },        .hat = eighths },
+            { .id = "halfTime",         .kick = { 0 },        .snare = { 8 },            .hat = quarters },
+            { .id = "trainBeat",        .kick = quarters,     .snare = offEighths,       .hat = eighths },
+            { .id = "oneDrop",          .kick = { 8 },        .snare = { 8 },            .hat = offEighths },
+            { .id = "funk",             .kick = { 0, 6, 10 }, .snare = { 4, 12 },        .hat = eighths },
+            { .id = "boomBap",          .kick = { 0, 10 },    .snare = { 4, 12 },        .hat = eighths },
+            { .id = "surf",             .kick = { 4, 12 },    .snare = { 0, 8, 10 },     .hat = eighths },
+            { .id = "bossa",            .kick = { 0, 8 },     .snare = { 3, 6, 10, 13 }, .hat = eighths },
+            { .id = "fourOnFloor",      .kick = quarters,     .snare = { 4, 12 },        .hat = offEighths },
+            { .id = "backbeatRide",     .kick = { 0, 8 },     .snare = { 4, 12 },        .ride = eighths },
+            { .id = "rockRide",         .kick = { 0, 8, 14 }, .snare = { 4, 12 },        .ride = eighths },
+            { .id = "swingRide",        .kick = { 0 },        .snare = { 4, 12 },        .ride = eighths },
+            { .id = "halfTimeRide",     .kick = { 0 },        .snare = { 8 },            .ride = quarters },
+            { .id = "discoOpenHat",     .kick = quarters,     .snare = { 4, 12 },        .hat = quarters, .openHat = offEighths },
+            { .id = "waltz",            .kick = { 0 },        .snare = { 4, 8 },         .hat = sixEighths },
+            { .id = "waltzSimple",      .kick = { 0 },        .snare = { 4, 8 },         .hat = { 0, 4, 8 } },
+            { .id = "countryWaltz",     .kick = { 0, 8 },     .snare = { 4, 8 },         .hat = sixEighths },
+            { .id = "jazzWaltz",        .kick = { 0 },        .snare = { 8 },            .ride = { 0, 4, 6, 8, 10 } },
+            { .id = "waltzRide",        .kick = { 0 },        .snare = { 4, 8 },         .ride = sixEighths },
+            { .id = "march",            .kick = { 0 },        .snare = { 4 },            .hat = { 0, 2, 4, 6 } },
+            { .id = "marchSimple",      .kick = { 0 },        .snare = { 4 },            .hat = { 0, 4 } },
+            { .id = "polka",            .kick = { 0, 4 },     .snare = { 2, 6 },         .hat = { 0, 2, 4, 6 } },
+            { .id = "marchDrive",       .kick = { 0, 4 },     .snare = { 4 },            .hat = { 0, 2, 4, 6 } },
+            { .id = "marchRide",        .kick = { 0 },        .snare = { 4 },            .ride = { 0, 2, 4, 6 } },
+            { .id = "sixEight",         .kick = { 0, 6 },     .snare = { 6 },            .hat = sixEighths },
+            { .id = "sixEightSoft",     .kick = { 0 },        .snare = { 6 },            .hat = sixEighths },
+            { .id = "sixEightRide",     .kick = { 0, 6 },     .snare = { 6 },            .ride = sixEighths },
+            { .id = "twelveEight",      .kick = { 0, 10 },    .snare = { 6 },            .hat = sixEighths },
+            { .id = "twelveEightB",     .kick = { 0 },        .snare = { 6 },            .hat = sixEighths },
+            { .id = "twelveEightRide",  .kick = { 0, 10 },    .snare = { 6 },            .ride = sixEighths },
+            { .id = "twelveEightRideB", .kick = { 0 },        .snare = { 6 },            .ride = sixEighths },
+            { .id = "twelveEightSoft",  .kick = { 0 },        .hat = sixEighths,         .sideStick = { 6 } },
         };
         // clang-format on
 
@@ -121,25 +127,21 @@
     static const std::map<juce::String, DrumFill> fills = []
     {
         std::map<juce::String, DrumFill> map;
-        // Takes the snare first and then the toms from high to low. The crash, sideStick and
-        // crashBell rows are not parameters and stay empty in the built-in fills.
-        auto add = [&map] (const char* id, std::initializer_list<int> snare, std::initializer_list<int> tomHi,
-                           std::initializer_list<int> tomMid, std::initializer_list<int> tomLo)
+        auto add = [&map] (const FillRow& row)
         {
             DrumFill f;
-            f.snare = toSteps (snare);
-            f.tomHi = toSteps (tomHi);
-            f.tomMid = toSteps (tomMid);
-            f.tomLo = toSteps (tomLo);
-            map.emplace (juce::String (id), std::move (f));
+            f.snare = toSteps (row.snare);
+            f.tomHi = toSteps (row.tomHi);
+            f.tomMid = toSteps (row.tomMid);
+            f.tomLo = toSteps (row.tomLo);
+            map.emplace (juce::String (row.id), std::move (f));
         };
         // The built-in fills use steps 12 to 15, the last beat of a 16-step bar. Here each step
         // has its own drum: snare, high, middle, then low tom.
-        add ("tomRoll", {12}, {13}, {14}, {15});
-        add ("snareCrescendo", {12, 13, 14, 15}, {}, {}, {});
-        // The snare argument comes first but sounds last: high tom at 12, middle at 13, low at 14,
-        // snare at 15.
-        add ("tomsToSnare", {15}, {12}, {13}, {14});
+        add ({.id = "tomRoll", .snare = {12}, .tomHi = {13}, .tomMid = {14}, .tomLo = {15}});
+        add ({.id = "snareCrescendo", .snare = {12, 13, 14, 15}});
+        // The toms lead here, from high to low, and the snare closes the fill.
+        add ({.id = "tomsToSnare", .snare = {15}, .tomHi = {12}, .tomMid = {13}, .tomLo = {14}});
         return map;
     }();
     return fills;
